Make the wheel scale tests prove that the scale is measured and applied. The rig already starts at scale 0.8, and two of the four width cases expect 0.8, so those two would pass even if applying a scale did nothing. Every case also uses orthographic size 5, so a wheel that ignored the camera's size would go unnoticed. The test without a camera has the same weakness, because it only looks at the starting 0.8. These tests should fail when the wheel merely keeps its starting state or ignores the orthographic size. All present expectations must stay.

The test `FollowsTheVisibleWidth` builds a rig, sets the screen and the orthographic size, calls `RefreshScale(CalculateScale())` and then compares four things with the expected scale: `scaleDown`, the local scale of `letterRoot`, its local height and the width of the active line. The flaw is in where it starts. The rig is built on a 540 by 960 screen and its wheel already has scale 0.8, as the test without a camera states. Two of the four cases, 540 by 960 and 468 by 1000, expect exactly 0.8, so for them the result equals the starting state.

Take the case of 540 by 960 at size 5. Its visible width is 5.625, and (5.625 - 1.8) / 3.6 is above 0.8, so it is held at 0.8. Suppose `RefreshScale` did nothing at all. Under the present lines `scaleDown` would still be 0.8. The height would probably still be 0.36 and the line width 0.16, because the rig was laid out at that scale, so the case would pass. Only the cases that expect 0.5 and 0 would expose the fault, and the upper limit of 0.8 would have no trustworthy check of its own.

The second flaw is in the table. `ScaleCase` has an `orthographicSize` field, but all four cases give it 5, which is also the default in `Camera`. The assignment to the main camera therefore probably changes nothing. A wheel that worked out its width from the screen's aspect and a fixed 5 would satisfy the whole table, although the visible width is twice the orthographic size times the aspect.

For the first flaw I apply a scale of 0.25 before measuring, and check that it took effect. No case expects 0.25, so whatever the case expects afterwards has to come from the measured width. Passing through 0.25 also pins the result down in both directions: the wheel has to grow to reach 0.3 or more, and shrink to reach 0. I prefer this to changing the expected values of the two 0.8 cases, because they cover the upper limit and the width that just reaches it. After the change, a `RefreshScale` that does nothing already fails at the first check, where the height must be 1.35 and the line width 0.05.

For the second flaw I add two cases on the 360 by 1000 screen, at sizes 4 and 6. At size 4 the width is 2.88 and the scale is 1.08 / 3.6, which is 0.3. At size 6 the width is 4.32 and the scale is 2.52 / 3.6, which is 0.7. Together with the existing case at size 5, one screen now gives 0.3, 0.5 and 0.7. A wheel that ignored the size would answer 0.5 for all three and fail twice. None of these results touches the limits of 0 and 0.8, so clamping cannot hide an error. The screen is narrower than 9:16, so the portrait cap on the camera's layout width does not affect the result either.

The four comparisons are now needed at several moments, so I move them into one helper, `ExpectScaledTo`, with the same `kEps` tolerance and the same formulas. It takes a short text saying when the check was made, because a failure inside a shared function would otherwise not tell the state before measuring from the state after it.

The test without a camera shares the first weakness. It expects the wheel to keep its last scale, but the only scale it ever looks at is the starting 0.8. I leave that test as it is and add a second one, which applies 0.5 while the camera is still there, then takes the camera away. `CalculateScale` must still answer 1, and the wheel must still be laid out at 0.5 in all four respects: the height stays at 0.9 and the line width at 0.1. This would catch a calculation that applied its own answer or fell back to the starting scale.

The new expectations rest on `RefreshScale` setting absolute values instead of multiplying the current ones. The existing case at 0.5 supports this: it starts from 0.8 and expects a line width of 0.1 and a height of 0.9, which compounding would miss. An intermediate 0.25 should therefore leave no trace in the final result. The wheel's own code needs no change.

@@ -96,6 +96,16 @@
     float expected;
 };
 
+// Checks everything the scale is applied to; `when` tells the checks of one test apart.
+void ExpectScaledTo(const WheelRig& rig, float scale, const char* when) {
+    EXPECT_NEAR(rig.wheel->scaleDown, scale, kEps) << when;
+    EXPECT_NEAR(rig.wheel->letterRoot->localScale().x, scale, kEps) << when;
+    // A smaller wheel sits higher, so its top edge stays in place.
+    EXPECT_NEAR(rig.wheel->letterRoot->localPosition().y, (1 - scale) * 1.8f, kEps) << when;
+    // Line width shrinks with the wheel: at scale 0.5 it is 0.1.
+    EXPECT_NEAR(rig.wheel->GetActiveLine()->topLine()->width, scale * 0.2f, kEps) << when;
+}
+
 class WheelScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(WheelScale, FollowsTheVisibleWidth) {
@@ -103,21 +113,24 @@
     WheelRig rig("CAT");
     rig.engine.SetScreenSize(c.screen);
     rig.engine.mainCamera().orthographicSize = c.orthographicSize;
+    // The rig starts at 0.8, which some cases expect too. Going through a scale that no case
+    // expects shows that the result comes from the width and not from the start.
+    rig.wheel->RefreshScale(0.25f);
+    ExpectScaledTo(rig, 0.25f, "before measuring");
     // The screen and camera changed after the rig was built, so the scale is worked out and
     // applied by hand.
     rig.wheel->RefreshScale(rig.wheel->CalculateScale());
-    EXPECT_NEAR(rig.wheel->scaleDown, c.expected, kEps);
-    EXPECT_NEAR(rig.wheel->letterRoot->localScale().x, c.expected, kEps);
-    // A smaller wheel sits higher, so its top edge stays in place.
-    EXPECT_NEAR(rig.wheel->letterRoot->localPosition().y, (1 - c.expected) * 1.8f, kEps);
-    // Line width shrinks with the wheel: at scale 0.5 it is 0.1.
-    EXPECT_NEAR(rig.wheel->GetActiveLine()->topLine()->width, c.expected * 0.2f, kEps);
+    ExpectScaledTo(rig, c.expected, "after measuring");
 }
 
+// One screen is tried at three orthographic sizes: 5 is the camera's default, so cases with 5
+// alone would not notice a wheel that ignores the size.
 INSTANTIATE_TEST_SUITE_P(Widths, WheelScale,
                          ::testing::Values(ScaleCase{{540, 960}, 5, 0.8f},    // 5.625 wide
                                            ScaleCase{{468, 1000}, 5, 0.8f},   // exactly 4.68
                                            ScaleCase{{360, 1000}, 5, 0.5f},   // 3.6
+                                           ScaleCase{{360, 1000}, 4, 0.3f},   // 2.88
+                                           ScaleCase{{360, 1000}, 6, 0.7f},   // 4.32
                                            ScaleCase{{170, 1000}, 5, 0.0f}));  // 1.7, below the margins
 
 TEST(WheelScaleWithoutCamera, KeepsTheLastScale) {
@@ -129,5 +142,14 @@
     EXPECT_NEAR(rig.wheel->scaleDown, 0.8f, kEps);
 }
 
+TEST(WheelScaleWithoutCamera, KeepsAScaleOtherThanTheStartingOne) {
+    WheelRig rig("CAT");
+    // Moves off the starting 0.8 first, so keeping the last scale differs from going back to it.
+    rig.wheel->RefreshScale(0.5f);
+    rig.wheel->_camera = nullptr;
+    EXPECT_EQ(rig.wheel->CalculateScale(), 1.0f);
+    ExpectScaledTo(rig, 0.5f, "without a camera");
+}
+
 }  // namespace
 }  // namespace lexiloop
